Matching a mask against a text prepares a complete new search for each piece that follows a star, so a mask with thousands of short pieces causes thousands of small heap allocations. A piece that is longer than the rest of the text is also prepared in full before it is rejected. Scripts supply these masks at any length, so this overhead is worth avoiding. Matching a mask should reuse its working memory from piece to piece, and should reject a piece that cannot fit before preparing it. Match results and ordinary text searches must stay exactly the same.

WildcardMatchLinear handles each piece after the first by constructing a temporary TextSearch with Case::Ignored and calling FindIn on it once. The constructor copies the piece into needle_, allocates fallback_ with one uint32_t per byte, folds the copy and fills the table. All of that is destroyed as soon as the one search returns. The time stays linear, but the number of allocations grows with the number of pieces in the mask.

A script command passes its two text arguments straight to WildcardMatchLinear, so the script decides how many pieces a mask has. Take the text "abc" and the mask "*a*b*c*". The present code builds three TextSearch objects, and each one owns a fallback_ vector with a single zero in it. The needle copies are probably short enough to avoid the heap in most standard libraries, but a non-empty vector has no such shortcut. A mask with ten thousand one-letter pieces, all found in the text, therefore pays for ten thousand tiny tables.

The cause is that the algorithm exists only inside TextSearch, where the storage belongs to the object. The class suits a needle that is prepared once and searched for repeatedly, as a script command does when it loops over FindIn. The mask matcher needs the opposite: many needles, each used once. I therefore want the two halves of the algorithm, tabulating the borders and scanning the text, as file-local functions that work on storage supplied by the caller.

TabulateBorders takes a needle and a vector and uses assign to give the vector the right size, so existing capacity is reused. FindPrepared takes the text, the start position, the folded needle, its borders and a function that folds one byte. The constructor calls the first and FindIn calls the second, so there is still one implementation of each loop. The constructor no longer needs to size fallback_ in its initializer list, because assign does that. Writing a second copy of both loops inside the matcher would avoid touching the class, but two versions of such index-sensitive code could drift apart.

Another option is to keep one TextSearch in the matcher and assign a new one to it for each piece. That does not help, because each new object still allocates its own table before the old one is replaced. A method to reset the needle would work, but it would widen the public class for the sake of one internal user. Two local buffers in WildcardMatchLinear, a std::string and a std::vector<uint32_t>, are enough. They allocate again only when a piece needs more room than they already have, so for "*a*b*c*" the table gets its storage at "a" and keeps it for "b" and "c".

The second waste is in pieces that cannot fit. With the text "ab" and the mask "*abcdefgh*", the present code folds eight bytes and fills a table of eight entries, then scans two bytes and returns false. The new check compares piece.size(), which is 8, with text.size() - textPos, which is 2, and returns false before any preparation. The subtraction is safe as long as textPos stays within the text. After a search it is found + piece.size(), the end of a match inside the text, and the anchored first piece should advance it only after its comparison succeeds. A piece exactly as long as the remaining text must still be searched, so the comparison is strict.

The scan itself must behave as before. For the text "xaaab" and the piece "aab", the borders are 0, 1, 0. After "xaa" two bytes are matched, the third "a" falls back to one matched byte and extends it to two again, and "b" completes the match at i = 4, which gives the start 2. Both the present loop and FindPrepared produce that result, because the steps are the same and only the source of the needle and the table differs.

FindIn keeps its two early checks, for a start past the end of the text and for an empty needle, so FindPrepared can require a non-empty needle. It passes a lambda that calls Fold, so a case-sensitive search still compares raw bytes. The matcher always ignores case, so it lowers its needle with AsciiLower and passes the same function for the text.

Tests should pin down the answers and not the allocations. Useful masks have a long piece followed by a shorter one, which would expose stale contents in the reused buffers, and pieces with repeated prefixes such as "aab". Others should have a piece exactly as long as the remaining text, a piece one byte longer, and mixed case. The matcher is documented to take each piece at its first occurrence without backtracking, so "a*b" against "abcb" must keep its present answer, false. A few direct FindIn calls in both case modes would cover the shared scan.

@@ -3,7 +3,7 @@
  * needle once and tabulates the border of each prefix. FindIn folds each text byte the same way
  * and, on a mismatch, falls back through that table instead of re-reading text.
  * WildcardMatchLinear runs one search per piece between stars, each resuming where the last one
- * ended.
+ * ended, and prepares those pieces in buffers that they share.
  */
 #include "commands/TextSearch.h"
 
@@ -11,17 +11,43 @@
 
 namespace parlevox {
 
+namespace {
+
+// Fills borders with the longest proper border of each prefix of needle, reusing its storage.
+// For "abab" it becomes 0, 0, 1, 2: at i = 3, "b" extends the border "a" to "ab".
+void TabulateBorders(std::string_view needle, std::vector<uint32_t>& borders) {
+    borders.assign(needle.size(), 0);
+    uint32_t border = 0;
+    for (size_t i = 1; i < needle.size(); ++i) {
+        while (border > 0 && needle[i] != needle[border]) border = borders[border - 1];
+        if (needle[i] == needle[border]) ++border;
+        borders[i] = border;
+    }
+}
+
+// The first match at or after `from`, or npos. The needle is not empty and already folded; fold
+// is applied to each text byte.
+template <typename FoldByte>
+size_t FindPrepared(std::string_view text, size_t from, std::string_view needle,
+                    const std::vector<uint32_t>& borders, FoldByte fold) {
+    size_t matched = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = fold(text[i]);
+        while (matched > 0 && c != needle[matched]) matched = borders[matched - 1];
+        // matched reaches the needle's length at the match's last byte, so the start is i + 1 -
+        // matched: needle "ab" ending at i = 5 starts at 4.
+        if (c == needle[matched] && ++matched == needle.size()) return i + 1 - matched;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 TextSearch::TextSearch(std::string_view needle, Case letterCase)
-    : needle_(needle), fallback_(needle.size(), 0), ignoreCase_(letterCase == Case::Ignored) {
+    : needle_(needle), ignoreCase_(letterCase == Case::Ignored) {
     if (ignoreCase_)
         for (char& c : needle_) c = AsciiLower(c);
-    // For "abab" the table becomes 0, 0, 1, 2: at i = 3, "b" extends the border "a" to "ab".
-    uint32_t border = 0;
-    for (size_t i = 1; i < needle_.size(); ++i) {
-        while (border > 0 && needle_[i] != needle_[border]) border = fallback_[border - 1];
-        if (needle_[i] == needle_[border]) ++border;
-        fallback_[i] = border;
-    }
+    TabulateBorders(needle_, fallback_);
 }
 
 char TextSearch::Fold(char c) const { return ignoreCase_ ? AsciiLower(c) : c; }
@@ -29,15 +55,7 @@
 size_t TextSearch::FindIn(std::string_view text, size_t from) const {
     if (from > text.size()) return std::string_view::npos;
     if (needle_.empty()) return from;
-    size_t matched = 0;
-    for (size_t i = from; i < text.size(); ++i) {
-        const char c = Fold(text[i]);
-        while (matched > 0 && c != needle_[matched]) matched = fallback_[matched - 1];
-        // matched reaches the needle's length at the match's last byte, so the start is i + 1 -
-        // matched: needle "ab" ending at i = 5 starts at 4.
-        if (c == needle_[matched] && ++matched == needle_.size()) return i + 1 - matched;
-    }
-    return std::string_view::npos;
+    return FindPrepared(text, from, needle_, fallback_, [this](char c) { return Fold(c); });
 }
 
 bool WildcardMatchLinear(std::string_view text, std::string_view pattern) {
@@ -45,6 +63,9 @@
     size_t textPos = 0;
     size_t patternPos = 0;
     bool firstPiece = true;
+    // Shared by the searched pieces, so a mask of many pieces does not allocate for each one.
+    std::string needle;
+    std::vector<uint32_t> borders;
     for (;;) {
         const size_t star = pattern.find('*', patternPos);
         const bool last = star == std::string_view::npos;
@@ -57,7 +78,11 @@
             } else {
                 // Each search starts where the last one matched, so the text
                 // is read once over all pieces.
-                const size_t found = TextSearch(piece, TextSearch::Case::Ignored).FindIn(text, textPos);
+                if (piece.size() > text.size() - textPos) return false;  // cannot fit: skip preparing it
+                needle.assign(piece);
+                for (char& c : needle) c = AsciiLower(c);
+                TabulateBorders(needle, borders);
+                const size_t found = FindPrepared(text, textPos, needle, borders, AsciiLower);
                 if (found == std::string_view::npos) return false;
                 textPos = found + piece.size();
             }
